A canvas, raycaster or event system destroyed without being unregistered leaves a dead entry in the UI subsystem's list until something of the same kind is removed. Registering new objects should also clear out such leftovers, so the lists do not grow with destroyed objects.

AddOnce looks for the item with none_of and, if it is missing, appends a Ref. It never looks at whether the entries already in the list are still alive. A dead Ref reads null, so it does not match the new item and simply stays. As the opening comment says, dead entries are swept out in Remove, so a list that sees additions but no removals keeps every dead entry. Normally Canvas and GraphicRaycaster call Remove themselves, probably from OnDisable. However, GraphicRaycaster and EventSystem are not final, and a subclass that overrides OnDisable without calling the base version never reaches Remove. Its entry then outlives it, and each lookup has to step over it.

I sweep when something is added, because that is the moment the list would otherwise grow. The lookups are the other candidate, but they are const and run far more often than registration, so they should stay free of changes to the lists. The sweep goes in a small helper that AddOnce calls before its search. That adds a second linear pass to a function that already does one, which is cheap for lists of this size.

Take an event system list holding dead A, dead B and live C. Adding D today gives four entries, two of which read null. With the sweep the list becomes C, D. Adding C again today leaves the three entries as they are, whereas with the sweep only C remains, still listed once.

Order is the part that must not break, since the first active event system is the current one. std::erase_if preserves the relative order of the entries it keeps, so C still comes before D. A caller of raycasters() can notice that null entries disappear after an Add, and any code that adds a raycaster while walking that list still has to be checked, though appending could already invalidate such a walk. A test should destroy a raycaster whose OnDisable skips the base call, enable another, and check that raycasters() holds just the living ones in the order they were enabled.

@@ -1,9 +1,10 @@
 /*
  * Keeps the canvases, raycasters and event systems registered through Add, and hands the pointer
  * pass before each update to the current event system. The lists hold Refs, which read null once
- * their object is destroyed, so the lookups test each entry before use and Remove sweeps out dead
- * entries along with the one named. Whether a canvas or event system is active is tested at
- * lookup, not when it is added.
+ * their object is destroyed, so the lookups test each entry before use. Add and Remove both sweep
+ * the dead entries out of the list they work on, so a list does not grow with objects that were
+ * destroyed without a Remove. Whether a canvas or event system is active is tested at lookup, not
+ * when it is added.
  */
 #include "engine/ui/UISubsystem.h"
 
@@ -18,9 +19,15 @@
 namespace {
 
 template <class T>
+void DropTheDead(std::vector<Ref<T>>& list) {
+    std::erase_if(list, [](const Ref<T>& r) { return !r; });
+}
+
+template <class T>
 void AddOnce(std::vector<Ref<T>>& list, T* item) {
-    // Adding twice leaves one entry at its first place, which matters because the first active
-    // event system in the list is the current one.
+    DropTheDead(list);
+    // The order matters because the first active event system in the list is the current one. The
+    // sweep keeps the living in their order, and adding twice leaves one entry at its first place.
     if (std::none_of(list.begin(), list.end(),
                      [item](const Ref<T>& r) { return r.get() == item; })) {
         list.emplace_back(item);
